On an Osprey-layout virtual controller, choosing the frequency index in use, by its option or through the control call, changes the reported index but leaves the FreqIndex byte in parameter memory as it was. Both should agree, without altering whether the checksum is valid.

An Osprey-layout controller holds the frequency index in two places: m_freqIndex, which is what the model reports, and the low byte of the parameter word osprey::kFreqIndexWord. Both applyFrequencySettings and setFreqIndexInUse assign only m_freqIndex. A host that reads the parameter block therefore sees the old index, while one that asks for the index in use gets the new one. A test that compares the two views gets a contradiction that comes from the model and not from the program under test.

I put the memory update into one file-local helper that both places call, because the option and the control call should have the same effect. The helper returns at once for layouts other than kOsprey, since the word is defined only for that layout. It replaces the low byte and keeps the high byte. In setFreqIndexInUse it runs under the mutex already taken there. In applyFrequencySettings it has to come before the return for layouts other than kHeron, otherwise it would never take effect.

The word lies inside the main checksum area, so the stored sum has to follow. Calling sealArea would be the obvious way, but in setFreqIndexInUse it would also repair a checksum that a test has spoiled on purpose. Leaving the sum alone is wrong too, because it invalidates a good block. The checksum is a 16-bit wrap-around sum of words, so I add the word's own difference to it. A valid sum stays valid, and a spoiled one stays wrong by the same amount.

Suppose the word's low byte is 2 and setFreqIndexInUse(4) is called. Today m_freqIndex becomes 4 and the low byte stays 2; with the change the low byte becomes 4 and the stored sum rises by 2. If the sum was one too high beforehand, it is still one too high afterwards. A test should pin down the low byte, the untouched high byte and both checksum cases, for the option as well as the control call. It should also check that a Heron controller's memory does not change when its index is set.

@@ -8,13 +8,32 @@
 
 namespace vexlink::virt {
 
+namespace {
+
+// Osprey also keeps the index in use in its parameter block. The stored
+// checksum moves by the word's difference instead of being sealed anew: a
+// valid one stays valid, and one spoiled on purpose stays spoiled.
+void storeFreqIndex(WordMemory& memory, MemoryLayout layout, uint8_t index) {
+    if (layout != MemoryLayout::kOsprey) return;
+    uint16_t& word = memory[osprey::kFreqIndexWord];
+    uint16_t& sum = memory[checksumAreas(layout)[0].sumWord];
+    const uint16_t updated = static_cast<uint16_t>((word & 0xFF00) | index);
+    sum = static_cast<uint16_t>(sum + updated - word);
+    word = updated;
+}
+
+}  // namespace
+
 // Called by the constructor before the device thread starts; no lock needed.
 void Firmware::applyFrequencySettings() {
     m_failingWrites.insert(m_settings.failingWrites.begin(), m_settings.failingWrites.end());
     m_failingFreqRegReads.insert(m_settings.failingFreqRegReads.begin(),
                                  m_settings.failingFreqRegReads.end());
     m_dacAcknowledged = m_settings.dacAcknowledged;
-    if (m_settings.freqIndex >= 0) m_freqIndex = static_cast<uint8_t>(m_settings.freqIndex);
+    if (m_settings.freqIndex >= 0) {
+        m_freqIndex = static_cast<uint8_t>(m_settings.freqIndex);
+        storeFreqIndex(m_memory, family().memory, m_freqIndex);
+    }
     if (family().memory != MemoryLayout::kHeron) return;
     if (m_settings.sampleRate >= 0)
         for (FreqRegisters& regs : m_freqRegs) regs[5] = static_cast<uint8_t>(m_settings.sampleRate);
@@ -74,6 +93,7 @@
     if (index < 0 || index > 254 || !has(kCapFrequency)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_freqIndex = static_cast<uint8_t>(index);
+    storeFreqIndex(m_memory, family().memory, m_freqIndex);
     return true;
 }
 
